The tests claim that parameter texts do not depend on the process locale, but they prove it with three values covering only decibels, frequency and time. They also trust a locale by its name without checking that it writes a decimal comma, and an unreadable time text would be dereferenced while the changed locale is in force. Please check every formatting and parsing case in a decimal-comma locale as well, add more fractional values, and check that shown texts read back as the same value. The previous locale must return however a test ends.

The header promises that `formatValue` always uses "." as the decimal point, and `parseValue` has to keep the same promise for the text to be usable in both directions. Today `TextsIgnoreTheProcessLocale` is the test that checks this under a changed locale. It makes three checks there: 3.46 on `kDb`, 2500 on `kFreq` and the text "1.5 s" on `kTime`. Plain values, which also carry decimals, are missing from it.

That is thin for a property that can break per kind. A formatter usually has one branch for each kind, and a single branch that falls back to a C library call such as `snprintf` or `strtod` picks up the process locale. On a German desktop a host may well set that locale itself, so the fault would reach users while a developer running in the "C" locale sees nothing.

The second weakness is how the test picks its locale. It calls `setlocale` with "de_DE.UTF-8", then with "fr_FR.UTF-8", and takes a non-null result as proof that a decimal comma is in force. Some C libraries accept a locale name for which they have no data and keep writing a point. In that case `setlocale` succeeds, `localeconv()->decimal_point` is still ".", and the three checks pass without having tested anything. A skip would be the honest answer there.

The third weakness is the way the locale is restored. The comment argues that the checks are EXPECTs and therefore always reach the final `setlocale` call. However, the time check dereferences the result of `parseValue` directly. If that text ever failed to parse, the optional would be empty, the dereference would be undefined behaviour, and the line that restores the locale could not be relied on. It also means that nobody can use an ASSERT in this test without leaking the locale into the tests that follow.

I want the restoring to belong to an object instead of to the last line of a test. `CommaLocale` saves the current `LC_NUMERIC` name in its constructor, tries a short list of names, and puts the saved name back in its destructor. A failed ASSERT, a skip and a normal return then all leave the process as they found it. I save only `LC_NUMERIC` because that is the only category the object changes.

The constructor accepts a name only when `setlocale` succeeds and the decimal point is really ",". For a library that accepts "de_DE.UTF-8" but keeps ".", the present test goes on and passes. With the new check `active_` stays false for that name, the loop tries the remaining ones, and if none writes a comma the test skips with the same message as before. A name that was accepted but turned out useless may stay set for a moment, yet the destructor runs in that case too and undoes it.

For the wider coverage I add a second `TEST_P` to each of the existing fixtures, `Format` and `Parse`. GoogleTest runs every `TEST_P` of a suite for each instantiated parameter, so the whole table is repeated under the comma locale without a second copy of any row. The alternatives are to pair each row with a locale through `Combine`, which changes the parameter type and the test names, or to move the rows into arrays and loop over them, which loses one result per row. Both cost more and give nothing extra.

One row deserves attention here: `kPlain` with the text "1,5", which is expected to give 1. In the "C" locale even `strtod` stops at the comma and returns 1, so the row cannot tell a locale-dependent parser from an independent one. In a German locale `strtod` would return 1.5. The same row run by `ReadsSameValueInCommaLocale` still expects 1, and that is where such a mistake would show up.

Before the parse body runs in two tests, I move it into `expectParsed`. It keeps both checks: the ASSERT on `has_value` and the `EXPECT_DOUBLE_EQ` on the value. An ASSERT in a void function returns from that function only, which is enough to protect the dereference after it. The locale test can then use the same function for "1.5 s", so an empty optional there becomes an ordinary test failure.

The tables also gain some rows whose texts contain a fraction, since those are the ones a locale can damage. On the format side these are -7.5 dB, 2250 ms as "2.25 s", 1250 Hz as "1.25 kHz", and the plain values -2.5 and 0.25. On the parse side I add "0.25 s" as 250, "0.5 kHz" as 500, "-7.5 dB", and the two plain values again. They follow the precision and unit scaling that the neighbouring rows already fix, and the fractions are exact in binary, so no expectation hinges on how a tie is rounded.

The two tables say nothing directly about the way from a value to its text and back. A user who opens a text field and confirms it unchanged expects the parameter to keep its displayed value. I therefore add a small list of spec and value pairs, format each value, and pass the resulting text to `expectParsed` with the original value as the expectation. This runs once in the current locale and once in the comma locale. For example, 1250 on `kFreq` becomes "1.25 kHz" and must come back as 1250.

The values in that list need some care, because display rounding loses digits. A decibel value of 3.46 is shown as "+3.5 dB" and can only come back as 3.5, so it does not belong there. I use values that the display can hold completely, such as 3.5 and -7.5 for decibels. The minimum of `kDb` is included on purpose: -60 is shown as "-inf dB" and has to read back as -60. I leave out the value without a label on the choice spec that is wider than its labels, because whether such a number can be typed back is a separate question.

`CommaLocale` needs a test of its own, since all the others now depend on it restoring the locale. That test notes the decimal point, checks for "," while the object lives, and checks that the first value is back once the inner scope ends. One visible consequence is that a machine without a suitable locale now reports a skip for each table row and not just one. I think that is acceptable, because it shows plainly how much was not checked.

The three checks of the present locale test stay under their old test name, so nothing that is verified today gets lost. The comment at the top has to change, because it says that the parameterised tests run one per table row. I also include `<optional>`, `<string>` and `<string_view>` directly, because the test code uses these types itself. No production code changes. If one of the repeated rows fails in the comma locale, it points to a real dependence on the locale and should be fixed in the formatter or parser, not in the table.

@@ -1,15 +1,19 @@
 /*
  * Checks the functions that turn a parameter value into text, text into a value, and a value into
  * its 0 to 1 position and back. The specs at the top, one or two for each kind, are shared
- * constants that the case tables point to. Formatting and parsing run as parameterised tests, one
- * per table row; clamping, normalising and independence from the locale have tests of their own.
+ * constants that the case tables point to. Formatting and parsing run as parameterised tests, two
+ * per table row: one in the current locale and one in a locale that writes a decimal comma.
+ * Clamping, normalising and reading a shown text back have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "kit/params/ParamSpec.h"
 
@@ -68,6 +72,41 @@
 }();
 const ParamSpec kPlain = spec(ParamKind::Plain, -10, 10);
 
+// Locales that write a decimal comma, in the spellings of several platforms.
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8", "de-DE", "fr-FR"};
+const char* const kNoCommaLocale = "no locale with a decimal comma installed";
+
+// Switches the numeric locale of the whole process to one with a decimal comma and puts the old one
+// back at the end of the scope. A test may therefore stop early, at a failed ASSERT or a skip,
+// without changing the locale for the tests that follow.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // Copied at once, because a later setlocale call may overwrite the string behind the
+        // returned pointer.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = old ? old : "C";
+        for (const char* name : kCommaLocales) {
+            // A C library may accept a name and still write a point, so the point itself is checked.
+            active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                      std::string_view(std::localeconv()->decimal_point) == ",";
+            if (active_)
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when none of the locales is installed; the test should then be skipped.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
 // Holds a pointer to one of the constants above, which live as long as the program, so the cases
 // stay valid when the tests run later.
 struct FormatCase {
@@ -81,6 +120,15 @@
 class Format : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(Format, ShowsValue) {
+    const auto& c = GetParam();
+    EXPECT_EQ(kit::formatValue(*c.spec, c.value), c.text) << "value " << c.value;
+}
+
+// The decimal point is always ".", so each row must give the same text here.
+TEST_P(Format, ShowsSameTextInCommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << kNoCommaLocale;
     const auto& c = GetParam();
     EXPECT_EQ(kit::formatValue(*c.spec, c.value), c.text) << "value " << c.value;
 }
@@ -94,16 +142,19 @@
                       FormatCase{&kDbNoInf, -60, "-60.0 dB"}, FormatCase{&kDb, 0.04, "0.0 dB"},
                       FormatCase{&kDb, -0.04, "0.0 dB"}, FormatCase{&kDb, 3.46, "+3.5 dB"},
                       FormatCase{&kDb, -12, "-12.0 dB"}, FormatCase{&kDb, 100, "+12.0 dB"},
+                      FormatCase{&kDb, -7.5, "-7.5 dB"},
                       FormatCase{&kPercent, 50, "50 %"}, FormatCase{&kPercent, 49.6, "50 %"},
                       FormatCase{&kPercent, 150, "100 %"}, FormatCase{&kBipolarPercent, -50, "-50 %"},
                       FormatCase{&kFreq, 999.4, "999 Hz"}, FormatCase{&kFreq, 999.6, "1.00 kHz"},
                       FormatCase{&kFreq, 2500, "2.50 kHz"}, FormatCase{&kFreq, 5, "20 Hz"},
                       FormatCase{&kTime, 1500, "1.50 s"}, FormatCase{&kTime, 250, "250 ms"},
+                      FormatCase{&kTime, 2250, "2.25 s"}, FormatCase{&kFreq, 1250, "1.25 kHz"},
                       FormatCase{&kTime, 999.5, "1.00 s"}, FormatCase{&kPan, -0.4, "C"},
                       FormatCase{&kPan, 0.49, "C"}, FormatCase{&kPan, -20, "L20"}, FormatCase{&kPan, 20, "R20"},
                       FormatCase{&kSwitch, 0.7, "On"}, FormatCase{&kSwitch, 0.4, "Off"},
                       FormatCase{&kChoice, 0.6, "Hard Knee"}, FormatCase{&kChoice, 0, "Soft"},
                       FormatCase{&kWideChoice, 4, "4"}, FormatCase{&kPlain, 1.234, "1.23"},
+                      FormatCase{&kPlain, -2.5, "-2.50"}, FormatCase{&kPlain, 0.25, "0.25"},
                       FormatCase{&kPlain, std::numeric_limits<double>::quiet_NaN(), "-10.00"}));
 
 // value is compared only when ok is true; the failing rows carry a 0 that nothing reads.
@@ -118,14 +169,23 @@
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(Parse, ReadsText) {
-    const auto& c = GetParam();
-    const auto v = kit::parseValue(*c.spec, c.text);
-    // Stops the test on a mismatch, so an empty optional is not dereferenced below.
+void expectParsed(const ParseCase& c) {
+    const std::optional<double> v = kit::parseValue(*c.spec, c.text);
+    // Leaves this function on a mismatch, so an empty optional is not dereferenced below.
     ASSERT_EQ(v.has_value(), c.ok) << "text '" << c.text << "'";
     if (c.ok) {
         EXPECT_DOUBLE_EQ(*v, c.value) << "text '" << c.text << "'";
     }
+}
+
+TEST_P(Parse, ReadsText) { expectParsed(GetParam()); }
+
+// The row 1,5 matters most here: it must still give 1, although this locale writes 1.5 that way.
+TEST_P(Parse, ReadsSameValueInCommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << kNoCommaLocale;
+    expectParsed(GetParam());
 }
 
 // A number is scaled by its unit and then clamped: 2.5k gives 2500, and L500 gives -500 and then
@@ -137,6 +197,7 @@
         ParseCase{&kFreq, "2.5 kHz", true, 2500}, ParseCase{&kFreq, "2.5k", true, 2500},
         ParseCase{&kFreq, "2500", true, 2500}, ParseCase{&kFreq, "1e9", true, 20000},
         ParseCase{&kTime, "1.5 s", true, 1500}, ParseCase{&kTime, "250ms", true, 250},
+        ParseCase{&kTime, "0.25 s", true, 250}, ParseCase{&kFreq, "0.5 kHz", true, 500},
         ParseCase{&kTime, "2 S", true, 2000}, ParseCase{&kPan, "L20", true, -20}, ParseCase{&kPan, "r 20", true, 20},
         ParseCase{&kPan, "C", true, 0}, ParseCase{&kPan, "L", false, 0}, ParseCase{&kPan, "Lx", false, 0},
         ParseCase{&kPan, "-30", true, -30}, ParseCase{&kPan, "L500", true, -100},
@@ -152,6 +213,8 @@
         ParseCase{&kDb, "-inf", true, -60}, ParseCase{&kDb, "-INF dB", true, -60},
         ParseCase{&kDb, "+3.5 dB", true, 3.5}, ParseCase{&kDb, "-3", true, -3}, ParseCase{&kPlain, "abc", false, 0},
         ParseCase{&kPlain, ".5", true, 0.5}, ParseCase{&kPlain, "1,5", true, 1},
+        ParseCase{&kPlain, "-2.5", true, -2.5}, ParseCase{&kPlain, "0.25", true, 0.25},
+        ParseCase{&kDb, "-7.5 dB", true, -7.5},
         // An empty or all-blank text fails for every kind.
         ParseCase{&kDb, "", false, 0}, ParseCase{&kPercent, " ", false, 0}, ParseCase{&kFreq, "\t", false, 0},
         ParseCase{&kTime, "", false, 0}, ParseCase{&kPan, "  ", false, 0}, ParseCase{&kSwitch, "", false, 0},
@@ -186,20 +249,53 @@
 }
 
 TEST(ParamSpec, TextsIgnoreTheProcessLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string behind the returned
-    // pointer.
-    const std::string saved = old ? old : "C";
-    // The second locale is tried only if the first is missing. A failed setlocale changes nothing,
-    // so the skip leaves no locale to restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << kNoCommaLocale;
     EXPECT_EQ(kit::formatValue(kDb, 3.46), "+3.5 dB");
     EXPECT_EQ(kit::formatValue(kFreq, 2500), "2.50 kHz");
-    EXPECT_DOUBLE_EQ(*kit::parseValue(kTime, "1.5 s"), 1500.0);
-    // The locale belongs to the whole process, so it is put back for the tests that follow. The
-    // checks above are EXPECTs, which carry on to this line after a failure.
-    std::setlocale(LC_ALL, saved.c_str());
+    expectParsed({&kTime, "1.5 s", true, 1500});
+}
+
+struct ReadBackCase {
+    const ParamSpec* spec;
+    double value;
+};
+
+// No value has more digits than its kind shows, so rounding for display loses nothing.
+const ReadBackCase kReadBackCases[] = {
+    {&kDb, -60},    {&kDb, -7.5},     {&kDb, 0},     {&kDb, 3.5},     {&kDbNoInf, -60},
+    {&kPercent, 50}, {&kBipolarPercent, -50}, {&kFreq, 20}, {&kFreq, 1250}, {&kTime, 250},
+    {&kTime, 2250}, {&kPan, -20},     {&kPan, 0},    {&kPan, 20},     {&kSwitch, 0},
+    {&kSwitch, 1},  {&kChoice, 0},    {&kChoice, 1}, {&kPlain, -2.5}, {&kPlain, 0.25},
+};
+
+void expectShownTextsReadBack() {
+    for (const auto& c : kReadBackCases) {
+        const std::string shown = kit::formatValue(*c.spec, c.value);
+        expectParsed({c.spec, shown.c_str(), true, c.value});
+    }
+}
+
+TEST(ParamSpec, ShownTextReadsBack) { expectShownTextsReadBack(); }
+
+TEST(ParamSpec, ShownTextReadsBackInCommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << kNoCommaLocale;
+    expectShownTextsReadBack();
+}
+
+// The tests above rely on this to leave the process as they found it.
+TEST(CommaLocale, PutsTheOldLocaleBack) {
+    const std::string before = std::localeconv()->decimal_point;
+    {
+        const CommaLocale locale;
+        if (!locale.active())
+            GTEST_SKIP() << kNoCommaLocale;
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(std::localeconv()->decimal_point, before);
 }
 
 } // namespace
